Several checks in the board services tests pass even when the behaviour they are about is broken. No heart block is ever placed, so its report to the host is untested. The remote settings test compares just the play count, so changed scores or generator levels go unseen. The haptics test does not show that the cancel comes from the tap. The counters test skips three of the tuning counts and starts from a high score that is already zero. Please make these tests fail when that behaviour breaks, with all existing checks kept.

The common fault in these tests is that the setup or the checks leave out part of the behaviour, so a regression there still gives a pass. In the special block test the picture holds one ice block, the lowercase b, and one star, and the expected list has exactly those two cells. The fixture describes the callback as what the host does with a placed star, heart or ice block, so hearts belong to the same contract. If the board stopped reporting them, the present lines would notice nothing.

The layout picture cannot express a heart, because its letters only cover the three colours, their iced forms, the star and an empty cell. I could add a letter to the fixture, but that means changing a header that other board tests share for the sake of one case. SetLayout itself places blocks through board->CreateBlock with a BlockData, and that function is public, so the test can place the heart block in the same way. I leave the top right cell of the picture empty and fill it with a BlockData whose _heartCount is 1.

Using an empty cell matters. Calling CreateBlock on a cell that already holds a block would leave two blocks competing for one index, and I do not want the test to depend on how the board handles that. The heart block is green, the colour that the checkerboard has in that corner, so its two neighbours are blue and no new group forms. No frame is stepped in between, so gravity plays no part.

With an index of row plus column times rows, the ice block is at 0, the star at 1 and the heart at 7 + 7 * 8 = 63. Under the present lines the reported list is 0, 1 and the test ends its first half there. Under the new lines the list is first checked as 0, 1 and then, after the heart is placed, as 0, 1, 63. A board that ignored hearts would stay at 0, 1 and fail the second comparison. Keeping the first comparison separate tells me which kind is missing.

The second half, where _playCount is zero, must place the heart as well. Otherwise a board that reported hearts regardless of the remaining plays would still leave the list empty and pass. Both halves should use the identical picture, so I hold it in one local vector of strings instead of writing the rows twice. I also assert that CreateBlock returns a block each time, because an empty list proves nothing if the heart was never placed. The vector of strings makes it right to include the string header directly.

For the remote settings, the check next to the assignment and the event switch compares a single value, f->_playCount. A handler that also overwrote _scoreBigStar or the colour rates of level 3 would go through unseen. I want a comparison of several plain values plus the six values of each level from 1 to GameFactor::_maxLevel, read through GetLevelFactor. A helper in the test class keeps that loop out of the test body, and SCOPED_TRACE names the level that differs. The plain values are a sample, which the helper's comment says openly.

The comparison needs a baseline. Copying every value of f into locals beforehand would be long, and GameFactor is a component, so copying the whole object is not a sensible route. The fixture already has a second factor, created in SetUp before the fakes are installed. It starts from the same defaults and never receives the answers the fake sends, so it is a ready reference. The existing play count comparison stays as it is.

In the haptics test the count of cancels is read once, after OnTouchBlock(0). Had StartPlay or SetLayout caused the single cancel and the tap none, the result would still be 1. A check that the count is 0 directly before the tap settles that. It is consistent with the present total of 1: if the tap cancels once, nothing before it can have cancelled.

The counters test sets _playCount and _continueCount, but GameFactor documents that InitData also copies the continue play count and the play counts of the special chance and the heart item. I give those three the values 12, 4 and 6, which differ from their defaults of 10, 3 and 3. Although SetUp has already run InitData, a lost copy of _specialChancePlayCount leaves the initial 0 in data. Today that passes, while the new lines expect 4 and fail.

The high score has a similar blind spot. It is already 0 from SetUp, so expecting 0 after InitData(factor, 0) holds even if InitData never assigns it. Setting data->_highScore to 77 first means a missing assignment shows up as 77 against 0. That value is documented as the one stored before the game, so 0 is the right expectation here. All of this stays within the tests, and no behaviour of the board or its tuning data changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/FakeHaptics.h"
@@ -16,23 +17,56 @@
 
 namespace {
 
-class BoardServicesTest : public BoardFixture {};
+class BoardServicesTest : public BoardFixture {
+  protected:
+    // Compares a sample of the plain tuning values and all six values of every generator level.
+    static void ExpectSameTuning(const GameFactor& actual, const GameFactor& expected) {
+        EXPECT_EQ(actual._playCount, expected._playCount);
+        EXPECT_EQ(actual._continueCount, expected._continueCount);
+        EXPECT_EQ(actual._scoreBigStar, expected._scoreBigStar);
+        EXPECT_EQ(actual._scoreLinkBlock, expected._scoreLinkBlock);
+        EXPECT_FLOAT_EQ(actual._specialChanceRate, expected._specialChanceRate);
+        for (int level = 1; level <= GameFactor::_maxLevel; ++level) {
+            SCOPED_TRACE(level);
+            GameFactor::LevelFactor a;
+            GameFactor::LevelFactor e;
+            ASSERT_TRUE(actual.GetLevelFactor(level, a));
+            ASSERT_TRUE(expected.GetLevelFactor(level, e));
+            EXPECT_EQ(a._score, e._score);
+            EXPECT_TRUE(a._rateColor == e._rateColor);
+            EXPECT_FLOAT_EQ(a._rateStar, e._rateStar);
+            EXPECT_FLOAT_EQ(a._ratePlayCount, e._ratePlayCount);
+            EXPECT_FLOAT_EQ(a._rateIce, e._rateIce);
+            EXPECT_EQ(a._blockCollectorCount, e._blockCollectorCount);
+        }
+    }
+};
 
 TEST_F(BoardServicesTest, PlacedStarsHeartsAndIceAreReportedToTheHostUnlessPlaysAreGone) {
     std::vector<int> placed;  // cell indices of the special blocks reported
     // Must be set before InitBoard, which copies the callback into the host it hands to the board.
     onSpecialBlockPlaced = [&placed](const BlockData& d) { placed.push_back(d._index); };
     InitBoard();
-    SetLayout(
-        {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "SGBGBGBG", "bBGBGBGB"});
+    // A picture has no letter for hearts, so the top right cell stays empty and the heart block is
+    // placed there by hand.
+    const std::vector<std::string> rows = {"BGBGBGB.", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB",
+                                           "BGBGBGBG", "GBGBGBGB", "SGBGBGBG", "bBGBGBGB"};
+    BlockData heart;
+    heart._color = BlockData::Color::Green;
+    heart._heartCount = 1;
+    SetLayout(rows);
     EXPECT_EQ(placed, (std::vector<int>{board->GetBlockIndex(0, 0), board->GetBlockIndex(1, 0)}))
         << "the ice block and the star, in placing order";
+    ASSERT_NE(board->CreateBlock(7, 7, heart), nullptr);
+    EXPECT_EQ(placed, (std::vector<int>{board->GetBlockIndex(0, 0), board->GetBlockIndex(1, 0),
+                                        board->GetBlockIndex(7, 7)}))
+        << "the heart block follows";
 
     placed.clear();
-    // The same picture is placed again, so the play count of zero alone accounts for the silence.
+    // The same blocks are placed again, so the play count of zero alone accounts for the silence.
     data->_playCount = 0;
-    SetLayout(
-        {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "SGBGBGBG", "bBGBGBGB"});
+    SetLayout(rows);
+    ASSERT_NE(board->CreateBlock(7, 7, heart), nullptr);
     EXPECT_TRUE(placed.empty());
 }
 
@@ -56,6 +90,9 @@
     EXPECT_EQ(f->assignmentId, "a-17");
     EXPECT_TRUE(f->_isEvent1);
     EXPECT_EQ(f->_playCount, playCount);
+    // The fixture's factor was made before the fakes and never gets their answers, so it still
+    // holds the values that f started from.
+    ExpectSameTuning(*f, *factor);
 
     GameObject::Destroy(f->gameObject());
     // The handler count is read one frame after Destroy. A handler left behind could call into a
@@ -69,6 +106,7 @@
     FakePlatform& fakes = Platform::UseFakes();
     StartPlay();
     SetLayout(Checkerboard());
+    EXPECT_EQ(fakes.haptics->cancels, 0) << "only the tap may cancel";
     board->OnTouchBlock(0);
     EXPECT_EQ(fakes.haptics->cancels, 1);
     Platform::UseDesktop();
@@ -77,12 +115,19 @@
 TEST_F(BoardServicesTest, GameCountersStartFromTheTuningValues) {
     factor->_playCount = 30;
     factor->_continueCount = 1;
+    factor->_continuePlayCount = 12;
+    factor->_specialChancePlayCount = 4;
+    factor->_itemHeartPlusPlayCount = 6;
+    data->_highScore = 77;
     // Dirty values make the reset visible, as SetUp has already run InitData once.
     data->_combo = 4;
     data->_score = 99;
     data->InitData(factor, 0);
     EXPECT_EQ(data->_playCount, 30);
     EXPECT_EQ(data->_continueCount, 1);
+    EXPECT_EQ(data->_continuePlayCount, 12);
+    EXPECT_EQ(data->_specialChancePlayCount, 4);
+    EXPECT_EQ(data->_itemHeartPlusPlayCount, 6);
     EXPECT_EQ(data->_combo, 0);
     EXPECT_EQ(data->_score, 0);
     EXPECT_EQ(data->_highScore, 0);
